The acquisition database tests pick stored values out of a row by number, so a check reads like rows[0][8] or r[12], and you have to count along a SELECT list or the table definition to learn which column is meant. Changing a SELECT list silently shifts the later numbers. Please make the row checks say which column they look at, by its stored name. What is checked must stay as strict as it is now, including NULL against empty text, and a misspelt column name must fail the check instead of passing as NULL or empty.

Peek::rows() runs a statement and returns a QList<QVariantList>, one list of values per row. The column names are known inside the method, because q.record() is called there, but just for its count(). The names are then dropped, so a test can address a value by nothing but its position. That is the cause of the awkwardness in all the row checks.

The cost shows most in the evidence test. Its SELECT names eighteen columns over two lines, and the checks run from r[0] to r[17]. To see that r[13] is Parent_Type and r[14] is URL2, I have to count through the string. Number 11, the URL, is selected but not read, which is easy to miss when the only trace is a gap between r[10] and r[12].

The custody test has the same problem in another form. It uses SELECT *, so its numbers come from the table definition, and a two-line comment has to translate them: 4 and 5 are the addresses, 7 is the file, 8 is its digest. The comment in tablesAndColumns() even warns that moving a column breaks chainOfCustodyRows() as well. That second failure adds no information, since the order of columns is already compared in tablesAndColumns() itself.

I want rows() to return rows that keep their names. QSqlRecord already does this: when the query stands on a valid row, q.record() contains both the field names and the row's values. The inner loop that copies value after value can go, and the outer loop stores one record per row. The values are the ones q.value(i) gives, so a NULL stays a NULL, and an integer column still arrives as a 64-bit number.

Returning a bare QSqlRecord is not good enough, though. Its value() gives an invalid QVariant for a name it doesn't have, and an invalid QVariant reports isNull() as true and converts to an empty string. Several checks here expect exactly that. A misspelt name in the check that URL_ErrorCode is NULL would pass for ever, and so would one in the check that the second evidence row has an empty Image. With numbers, a wrong index at least tends to hit some other column or run off the list.

So I wrap the record in a small struct, Peek::Row, whose operator[] takes the column name. If the record contains the column, it returns the value. If not, it returns a text saying that there is no such column. That text is neither NULL nor empty, and it is not equal to any value expected here. Converted with toInt() it gives 0, and none of the converted integer checks expects 0, so those fail too. The comparison that fails on a text also prints the missing name, which tells the reader what to fix.

A QVariantMap per row would be the obvious alternative, but its keys are case-sensitive, whereas SQLite treats column names without regard to case and may report the spelling of the table definition, not that of the query. QSqlRecord compares names without case, so a lookup follows the same rule as the SELECT next to it. I also considered constants for the positions. They would still have to be kept in step with each SELECT by hand, so they move the counting instead of removing it.

I also considered keeping rows() as it is and adding a second method that returns named rows. That would leave two loops doing nearly the same work and two styles of reading a row in one file. There are just two places where a whole result is compared with a QList<QVariantList>: the Domain hosts and the captured exchange. Both are short enough to be written as a size check followed by named comparisons, so a single method is sufficient.

Those two places need care, because the list comparison checks more than the values. It also fixes the number of rows and compares QVariants with their types. I keep both: a QCOMPARE on size() comes first, with 2 for the hosts and 1 for the exchange, and then each value is compared with a QVariant, not with a converted string. The request id is still compared as a number by value, so the comment about 64-bit integers remains useful and just needs to speak of an expected value instead of an expected list.

Take the first custody row as an example. At present rows[0][2] gives "Enviromental" because Event_Type is third in the table. With names, rows[0]["Event_Type"] gives the same "Enviromental". If somebody moved Event_Type behind Event_Description, the present check would read "shot" and fail in the custody test, although the row was stored correctly. The named check still passes, and the failure appears in tablesAndColumns(), where the order is the subject.

For the evidence test, suppose someone puts a new column into the SELECT directly after MD5. Today r[9] would then be the new column, and every later number would be off by one, including rows[1][12] for the second row. With names, the query can simply be SELECT * FROM Evidence ORDER BY ID, and no check depends on where a column stands. A typo such as "Imge" in the second row's check gives "no column Imge", which differs from the expected empty string, so it fails.

The remaining callers of rows() don't need to change. Elsewhere the method probably serves just to count rows or to run a statement such as the CREATE TABLE mentioned in its own comment, and a list of Row objects has a size() just as before. A statement that fails still returns an empty list, and one without a result never enters the loop, so the rule that callers check the size before they index still holds.

Some comments become false and have to follow. The translation of positions in the custody test goes away, since the names now say it. The remark in tablesAndColumns() has to state the opposite of what it says now: a moved column fails there and not in chainOfCustodyRows(). The comments that explain why a check exists, for example why isNull() is needed beside isEmpty(), remain true and stay next to their checks.

No new test is needed, because the existing checks exercise the lookup on every table they read. What matters is that no check is lost in the conversion. I therefore go through them one by one and keep the same expected value and the same conversion, including typeId() for CreationTime, which proves that the column's affinity turned the text into a number. No new include is needed either, as QSqlRecord is already used in this method.

@@ -58,22 +58,33 @@
             out << q.value(0).toString();
         return out;
     }
+    // One row of a result, whose values are read by column name. Letter case does not count in the
+    // name, as in SQLite itself. A name that the result lacks gives a text saying so, because an
+    // invalid QVariant would pass for NULL and for an empty text, and a misspelt name would then
+    // go unnoticed.
+    struct Row
+    {
+        QSqlRecord record;
+        QVariant operator[](const QString& column) const
+        {
+            if (!record.contains(column))
+                return QStringLiteral("no column %1").arg(column);
+            return record.value(column);
+        }
+    };
     // Values are returned as QVariant, so a caller can still tell NULL from an empty text.
-    QList<QVariantList> rows(const QString& sql) const
+    QList<Row> rows(const QString& sql) const
     {
-        QList<QVariantList> out;
+        QList<Row> out;
         QSqlQuery q(QSqlDatabase::database(m_name));
         // A failing statement gives an empty list, the same as a query without rows. Callers
         // therefore check the size before they index, and a statement that returns nothing, such
         // as CREATE TABLE, can be run through here too.
         if (!q.exec(sql))
             return out;
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-            out << row;
-        }
+        // On a valid row, record() holds the values along with the column names.
+        while (q.next())
+            out << Row{q.record()};
         return out;
     }
 
@@ -136,8 +147,8 @@
     // The order counts as well as the names, since tables() reports the order of creation.
     QCOMPARE(peek.tables(),
              QStringList({"ChainOfCustody", "Domain", "History", "Evidence", "RequestResponse", "AcquisitionMeta"}));
-    // chainOfCustodyRows() reads SELECT * by position, so moving a column breaks that test as well
-    // as this one.
+    // chainOfCustodyRows() reads its columns by name, so a column that has moved fails here and not
+    // there.
     QCOMPARE(peek.columns("ChainOfCustody"),
              QStringList({"ID INTEGER", "TimeStamp_UTC INTEGER", "Event_Type TEXT", "Event_Description TEXT",
                           "Source_IP TEXT", "Remote_IP TEXT", "URL TEXT", "Evidence_Filename TEXT",
@@ -225,24 +236,22 @@
     QCOMPARE(bare.id, 2);
 
     Peek peek(m_path);
-    // Positions follow the table's column order: 0 is ID, 1 the time, 2 the type, 4 and 5 the two
-    // addresses, 6 the URL, 7 the file and 8 its digest.
     const auto rows = peek.rows("SELECT * FROM ChainOfCustody ORDER BY ID");
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0][1].toLongLong(), withFile.timeStamp.toMSecsSinceEpoch());
+    QCOMPARE(rows[0]["TimeStamp_UTC"].toLongLong(), withFile.timeStamp.toMSecsSinceEpoch());
     // The event type is stored as the text of its enum name, spelled as in the code, and not as a
     // number.
-    QCOMPARE(rows[0][2].toString(), QString("Enviromental"));
-    QCOMPARE(rows[0][4].toString(), QString("127.0.0.1"));
-    QCOMPARE(rows[0][5].toString(), QString(""));
-    QCOMPARE(rows[0][6].toString(), QString("http://127.0.0.1:8080/a/b?c=1"));
+    QCOMPARE(rows[0]["Event_Type"].toString(), QString("Enviromental"));
+    QCOMPARE(rows[0]["Source_IP"].toString(), QString("127.0.0.1"));
+    QCOMPARE(rows[0]["Remote_IP"].toString(), QString(""));
+    QCOMPARE(rows[0]["URL"].toString(), QString("http://127.0.0.1:8080/a/b?c=1"));
     // The stored path is relative to the folder given to the EvidenceFile and begins with a slash.
-    QCOMPARE(rows[0][7].toString(), QString("/E-20240102-030405678UTC-Screenshot.png"));
-    QCOMPARE(rows[0][8].toString(), file->fileInfo()->hashInfo()->sha2_256());
-    QCOMPARE(rows[1][2].toString(), QString("Timestamp"));
+    QCOMPARE(rows[0]["Evidence_Filename"].toString(), QString("/E-20240102-030405678UTC-Screenshot.png"));
+    QCOMPARE(rows[0]["Evidence_Hash_SHA2_256"].toString(), file->fileInfo()->hashInfo()->sha2_256());
+    QCOMPARE(rows[1]["Event_Type"].toString(), QString("Timestamp"));
     // Both halves are needed: toString() on a NULL also gives an empty string, so isNull() is what
     // proves that an empty text was stored.
-    QVERIFY(!rows[1][7].isNull() && rows[1][7].toString().isEmpty());
+    QVERIFY(!rows[1]["Evidence_Filename"].isNull() && rows[1]["Evidence_Filename"].toString().isEmpty());
 }
 
 void TestAcquisitionDatabase::lastAndExist()
@@ -279,20 +288,23 @@
     m_db->AddHistory(&none);
     m_db->AddHistory(&none); // the empty host is found again, not added anew
     Peek peek(m_path);
-    QCOMPARE(peek.rows("SELECT URL FROM Domain ORDER BY ID"), QList<QVariantList>({{"127.0.0.1"}, {""}}));
+    const auto hosts = peek.rows("SELECT URL FROM Domain ORDER BY ID");
+    QCOMPARE(hosts.size(), 2);
+    QCOMPARE(hosts[0]["URL"], QVariant("127.0.0.1"));
+    QCOMPARE(hosts[1]["URL"], QVariant(""));
     // The empty host must be stored as an empty text. In SQL, URL = NULL matches nothing, so a
     // NULL row would not be found again and each event without a URL would add another.
     QCOMPARE(peek.rows("SELECT ID FROM Domain WHERE URL IS NULL").size(), 0);
     const auto history = peek.rows("SELECT User_Request_Url, Domain_ID, URL_ErrorCode FROM History ORDER BY ID");
     QCOMPARE(history.size(), 4);
-    QCOMPARE(history[3][1].toInt(), 2);
-    QCOMPARE(history[0][1].toInt(), 1);
-    QCOMPARE(history[1][1].toInt(), 1);
-    QCOMPARE(history[2][0].toString(), QString(""));
-    QCOMPARE(history[2][1].toInt(), 2);
+    QCOMPARE(history[3]["Domain_ID"].toInt(), 2);
+    QCOMPARE(history[0]["Domain_ID"].toInt(), 1);
+    QCOMPARE(history[1]["Domain_ID"].toInt(), 1);
+    QCOMPARE(history[2]["User_Request_Url"].toString(), QString(""));
+    QCOMPARE(history[2]["Domain_ID"].toInt(), 2);
     // No error code was given, and the column then holds NULL rather than 0, which would read as a
     // real value.
-    QVERIFY(history[0][2].isNull());
+    QVERIFY(history[0]["URL_ErrorCode"].isNull());
 
     TableDomain domains;
     // Rows 1 and 2 are taken by the hosts above, so the first new name gets 3. Lookup respects
@@ -334,32 +346,30 @@
     m_db->AddEvidence(&e2, m_session);
 
     Peek peek(m_path);
-    const auto rows = peek.rows(
-        "SELECT Evidence_ID, Case_ID, Acquisition_ID, Event_ID, Type, Description, FileName, FilePath, "
-        "MD5, SHA2_256, SHA3_256, URL, Image, Parent_Type, URL2, UA, UA2, TimeStamp_UTC FROM Evidence ORDER BY ID");
+    const auto rows = peek.rows("SELECT * FROM Evidence ORDER BY ID");
     QCOMPARE(rows.size(), 2);
-    const QVariantList& r = rows[0];
-    QCOMPARE(r[0].toString(), QString("E-20240102-030405678UTC"));
-    QCOMPARE(r[1].toString(), m_session->caseId());
-    QCOMPARE(r[2].toString(), m_session->acquisitionId());
-    QCOMPARE(r[3].toInt(), e1.id);
-    QCOMPARE(r[4].toString(), QString("Screenshot"));
-    QCOMPARE(r[5].toString(), QString("a shot"));
-    QCOMPARE(r[6].toString(), QString("shot.PNG"));
-    QCOMPARE(r[7].toString(), QString("/shot.PNG"));
-    QCOMPARE(r[8].toString(), shot->fileInfo()->hashInfo()->md5());
-    QCOMPARE(r[9].toString(), shot->fileInfo()->hashInfo()->sha2_256());
-    QCOMPARE(r[10].toString(), shot->fileInfo()->hashInfo()->sha3_256());
+    const Peek::Row& r = rows[0];
+    QCOMPARE(r["Evidence_ID"].toString(), QString("E-20240102-030405678UTC"));
+    QCOMPARE(r["Case_ID"].toString(), m_session->caseId());
+    QCOMPARE(r["Acquisition_ID"].toString(), m_session->acquisitionId());
+    QCOMPARE(r["Event_ID"].toInt(), e1.id);
+    QCOMPARE(r["Type"].toString(), QString("Screenshot"));
+    QCOMPARE(r["Description"].toString(), QString("a shot"));
+    QCOMPARE(r["FileName"].toString(), QString("shot.PNG"));
+    QCOMPARE(r["FilePath"].toString(), QString("/shot.PNG"));
+    QCOMPARE(r["MD5"].toString(), shot->fileInfo()->hashInfo()->md5());
+    QCOMPARE(r["SHA2_256"].toString(), shot->fileInfo()->hashInfo()->sha2_256());
+    QCOMPARE(r["SHA3_256"].toString(), shot->fileInfo()->hashInfo()->sha3_256());
     QFile pngFile(png);
     QVERIFY(pngFile.open(QIODevice::ReadOnly));
     // The column holds the file's bytes unchanged, not the picture encoded anew.
-    QCOMPARE(r[12].toByteArray(), pngFile.readAll());
-    QCOMPARE(r[13].toString(), QString("Pageshot"));
-    QCOMPARE(r[14].toString(), QString("http://127.0.0.1/y"));
-    QCOMPARE(r[15].toString(), QString("ua1"));
-    QCOMPARE(r[16].toString(), QString("ua2"));
-    QCOMPARE(r[17].toLongLong(), e1.timeStamp.toMSecsSinceEpoch());
-    QCOMPARE(rows[1][12].toString(), QString(""));
+    QCOMPARE(r["Image"].toByteArray(), pngFile.readAll());
+    QCOMPARE(r["Parent_Type"].toString(), QString("Pageshot"));
+    QCOMPARE(r["URL2"].toString(), QString("http://127.0.0.1/y"));
+    QCOMPARE(r["UA"].toString(), QString("ua1"));
+    QCOMPARE(r["UA2"].toString(), QString("ua2"));
+    QCOMPARE(r["TimeStamp_UTC"].toLongLong(), e1.timeStamp.toMSecsSinceEpoch());
+    QCOMPARE(rows[1]["Image"].toString(), QString(""));
 
     // A recorded path answers with the stored digests, even after the file changed.
     QFile changed(html);
@@ -439,9 +449,12 @@
     m_db->AddRequestResponse(&exchange);
     Peek peek(m_path);
     const auto rows = peek.rows("SELECT Request_Id, Request_Url, Request_Request_Method FROM RequestResponse");
-    // SQLite hands back a 64-bit integer while the expected list holds an int; QVariant compares
+    QCOMPARE(rows.size(), 1);
+    // SQLite hands back a 64-bit integer while the expected value holds an int; QVariant compares
     // numbers by value, so 7 equals 7.
-    QCOMPARE(rows, QList<QVariantList>({{7, "http://127.0.0.1/x", "GET"}}));
+    QCOMPARE(rows[0]["Request_Id"], QVariant(7));
+    QCOMPARE(rows[0]["Request_Url"], QVariant("http://127.0.0.1/x"));
+    QCOMPARE(rows[0]["Request_Request_Method"], QVariant("GET"));
 }
 
 void TestAcquisitionDatabase::metadataRowNeverLostOrDoubled()
@@ -468,11 +481,11 @@
     const auto rows =
         peek.rows("SELECT AcquisitionID, Operator, CreationTime, VideoDuration, VideoFileName FROM AcquisitionMeta");
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0][1].toString(), QString("John Doe"));
-    QCOMPARE(rows[0][2].typeId(), QMetaType::LongLong); // stored as a number by the column's affinity
-    QCOMPARE(rows[0][3].toInt(), 7000);
+    QCOMPARE(rows[0]["Operator"].toString(), QString("John Doe"));
+    QCOMPARE(rows[0]["CreationTime"].typeId(), QMetaType::LongLong); // stored as a number by the column's affinity
+    QCOMPARE(rows[0]["VideoDuration"].toInt(), 7000);
     // A column for which no value was given stays NULL.
-    QVERIFY(rows[0][4].isNull());
+    QVERIFY(rows[0]["VideoFileName"].isNull());
 }
 
 void TestAcquisitionDatabase::twoDatabasesOfOneAcquisitionBothWork()
